The layout tests do avoidable work in their busiest loops. The checks that cut an instruction or operand short allocate a fresh vector for nearly every prefix length. The regular-opcode test grows its padded copy step by step for each opcode. The test of which opcodes exist searches a list of 150 values for each of the 256 byte values. Please make these loops cheaper, so that the suite stays quick as the opcode table grows. Every check must stay as strict as it is now, and a memory checker must still notice a read past the end of a cut.

The hottest path in these tests is the cut check. `ExpectEveryCutFails` takes a whole instruction and, for each `cut` from 0 up to one less than its size, builds a new `std::vector<uint8_t>` from the first `cut` bytes and walks it. `WalksEveryRegularOpcode` calls it for every regular opcode, so the number of short-lived vectors follows the total length of all the built instructions. `MeasuresEveryOperandKind` repeats the same pattern for each operand in its case table, this time with `OperandLength`.

The copying itself is cheap, because these instructions are short. The cost that can be avoided is one allocation and one release per non-empty prefix. The obvious shortcut is to pass the full bytes with a smaller size, but the present comment rules that out for a good reason. A walker that read past the cut would then land on valid bytes, and a memory checker would have nothing to report. Whatever replaces the copies has to keep the end of the prefix at the end of an allocation.

One buffer can do that if each prefix is laid against its end instead of its start. I allocate `code.size()` bytes once, and for each cut I copy the first `cut` bytes to `buffer.data() + (buffer.size() - cut)`. The byte after the prefix is then always the first byte outside the allocation, whatever the cut. Both loops need this placement, so it goes into a small template, `ForEachCut`, which hands a `CodeContext` and the cut to a callable.

Take the shortest IF instruction, which is 10 bytes: the opcode, a 5-byte expression and a 4-byte jump field. Today its cuts 0 to 9 build nine non-empty vectors of 1 to 9 bytes, which copies 45 bytes in total. With the shared buffer there is one 10-byte allocation, and the same 45 bytes are copied. At cut 4 the prefix starts at index 6 of the buffer and ends at index 10, so a fifth read is out of bounds, just as it is with a separate 4-byte vector. A three-byte operand goes from two non-empty vectors to one buffer.

I also considered keeping one vector and shortening it with `pop_back`. That saves the allocations too, but the capacity stays at its full size, so a read past the cut would stay inside the allocation. Some library builds mark the unused capacity for the sanitizer, but the tests should not depend on that. Aligning the prefix to the end needs no such support.

The empty prefix deserves a thought. At cut 0 the present code passes the data pointer of an empty vector, which is probably null. The new pointer is one past the end of the buffer, with a size of 0. That is a valid pointer to hold, and reading through it is still an error. The walk must still fail with an error offset of at most 0, and `OperandLength` must still give 0.

There is one small trade. For every cut but the longest, the space in front of the prefix holds more than one buffer byte, and all of these bytes are still the zeros that the buffer was created with. A read before the start of the code would therefore no longer leave the allocation. Offsets into the code are unsigned and both loops start decoding at 0, so I accept this, since the purpose of the cuts is to catch reads past the end. The context is also valid only during the call, because the next cut overwrites the bytes, and the comment on the helper says so.

The padded copy in `WalksEveryRegularOpcode` is a smaller case of the same waste. `longer` starts with two bytes, grows when the instruction is inserted, and usually grows again for the trailing zero. For the 10-byte IF that is typically three allocations to reach 13 bytes. The final size is known beforehand, so reserving it gives one allocation, while the contents and the walk at offset 2 stay the same.

`KnowsWhichOpcodesExist` runs a linear `std::find` over `none` for each byte value. For a defined opcode such as 0 the search passes all 150 entries before it answers. A `std::bitset<256>` answers the same question with one lookup: 0 is not set, so `defined` is expected to be true, and 9 is set, so it is expected to be false. The listed values and the range 63 to 199 stay as they are, and the failure message still prints the byte as a number.

No expectation changes, and the assertions inside the callables remain non-fatal `EXPECT` checks, so a failing cut does not stop the later ones. `std::copy_n` needs `<algorithm>` and the set needs `<bitset>`, so I include both. No separate test is called for, because the existing cut and opcode cases exercise the new code directly. It is still worth checking under an address sanitizer that a deliberate read one byte past a cut is reported.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "code_builder.h"
@@ -73,18 +75,31 @@
   EXPECT_EQ(r.shape.data_link, want.data_link) << name;
 }
 
+// Calls check(ctx, cut) for every prefix of [code] shorter than the whole, the empty one first.
+// One buffer serves all cuts, and each prefix is laid against the buffer's end. The byte after the
+// prefix is then the first one outside the allocation, so a memory checker notices a read past the
+// cut, which it would not with a smaller size over the full bytes. The context is valid only
+// during the call, because the next cut overwrites the buffer.
+template <typename Check>
+void ForEachCut(const std::vector<uint8_t>& code, Check check) {
+  std::vector<uint8_t> buffer(code.size());
+  for (std::size_t cut = 0; cut < code.size(); ++cut) {
+    uint8_t* part = buffer.data() + (buffer.size() - cut);
+    std::copy_n(code.data(), cut, part);
+    check(CodeContext{part, cut, nullptr}, cut);
+  }
+}
+
 // Every cut of a whole instruction must be reported, never read past.
 void ExpectEveryCutFails(const std::vector<uint8_t>& code, const std::string& name) {
-  for (std::size_t cut = 0; cut < code.size(); ++cut) {
-    // The prefix is a copy with its own end, not a smaller size over the full bytes. Cut 0 gives
-    // empty code, which must fail as well.
-    std::vector<uint8_t> part(code.begin(), code.begin() + static_cast<long>(cut));
-    WalkResult r = WalkInstruction(Context(part), 0);
+  // Cut 0 gives empty code, which must fail as well.
+  ForEachCut(code, [&](const CodeContext& ctx, std::size_t cut) {
+    WalkResult r = WalkInstruction(ctx, 0);
     EXPECT_FALSE(r.ok) << name << " cut at " << cut;
     // The error may lie at the end of the prefix but not beyond it.
     EXPECT_LE(r.error_offset, cut) << name;
     EXPECT_FALSE(r.error.empty()) << name;
-  }
+  });
 }
 
 TEST(LayoutTest, WalksEveryRegularOpcode) {
@@ -99,7 +114,9 @@
     ExpectShape(WalkInstruction(Context(built.code), 0), built.shape, name);
     ExpectEveryCutFails(built.code, name);
     // At a non-zero offset, with more code after it.
-    std::vector<uint8_t> longer = {213, 213};
+    std::vector<uint8_t> longer;
+    longer.reserve(2 + built.code.size() + 1);
+    longer.insert(longer.end(), {213, 213});
     // The length counts from the instruction's own start, so two bytes in front must not change
     // it. The byte added behind shows that the walker stops at the instruction's end and not at
     // the end of the code.
@@ -115,13 +132,13 @@
 
 TEST(LayoutTest, KnowsWhichOpcodesExist) {
   // The byte values without an instruction.
-  std::vector<int> none = {9, 203, 204, 205, 208, 216, 217, 218, 219, 220, 253, 254, 255};
+  std::bitset<256> none;
+  for (uint8_t c : {9, 203, 204, 205, 208, 216, 217, 218, 219, 220, 253, 254, 255}) none.set(c);
   // These 137 values and the 13 above make 150 undefined ones. That leaves 106 defined: the 100
   // regular opcodes walked in the test before and the six irregular.
-  for (int c = 63; c <= 199; ++c) none.push_back(c);
-  for (int c = 0; c < 256; ++c) {
-    bool expect_defined = std::find(none.begin(), none.end(), c) == none.end();
-    EXPECT_EQ(GetOpcodeInfo(static_cast<uint8_t>(c)).defined, expect_defined) << c;
+  for (std::size_t c = 63; c <= 199; ++c) none.set(c);
+  for (std::size_t c = 0; c < none.size(); ++c) {
+    EXPECT_EQ(GetOpcodeInfo(static_cast<uint8_t>(c)).defined, !none.test(c)) << c;
   }
   EXPECT_EQ(GetOpcodeInfo(233).layout, "E");
   EXPECT_EQ(GetOpcodeInfo(61).name, "Let");
@@ -280,12 +297,11 @@
     std::vector<uint8_t> expr = {255, 254};
     expr.insert(expr.end(), c.operand.begin(), c.operand.end());
     EXPECT_EQ(ExpressionLength(Context(expr), 0), expr.size()) << c.name;
-    for (std::size_t cut = 0; cut < c.operand.size(); ++cut) {
-      std::vector<uint8_t> part(c.operand.begin(), c.operand.begin() + static_cast<long>(cut));
+    ForEachCut(c.operand, [&](const CodeContext& ctx, std::size_t cut) {
       // Zero stands for failure and cannot be mistaken for a length, since an operand has at least
       // its kind and index.
-      EXPECT_EQ(OperandLength(Context(part), 0), 0u) << c.name << " cut at " << cut;
-    }
+      EXPECT_EQ(OperandLength(ctx, 0), 0u) << c.name << " cut at " << cut;
+    });
   }
 }
 
